The report test ticks the Messages box and Ben's row in the picker by tapping them, and a second tap takes the tick off again. When a screenshot of Ann's window cannot be taken, the test treats that as "not ticked" and taps again. It can thus undo a tick that already took, or even go on with the box empty. A failed screenshot should count as not knowing: the test should look again before it repeats a tap or the typing of the description, and repeat the input only when the window was really seen without the expected result.

`actUntilShown` exists for inputs that toggle, and its comment says that such an input must never be repeated once it took. Its `shown` argument returns a plain `bool`, though, so `false` has two meanings: the window was looked at and the result is absent, or the window could not be looked at. `messagesTicked` and `benTicked` both fold the second case into the first, because each returns `!page.isNull() && ...`. The loop then calls `act()` on either kind of `false`.

A failed screenshot is an ordinary event for this helper. `Window::grab` gives `import` ten seconds and returns a null image if it does not finish or exits with an error. Both check box calls pass a `settle` of 3000, which is 3 seconds unless the timeouts are scaled up. One `grab` that runs into its ten-second limit therefore uses up the whole settling period by itself, and the next attempt begins with one more call of `shown()`. If that call fails too, the tap is repeated although nothing was seen of the box.

Take the Messages row as an example. The first reading finds the box empty, the click ticks it, and the next two grabs fail. Under the present code both readings are `false`, so the second attempt clicks again and the tick is removed. Later attempts may repair this, but there is a worse outcome: the reading right after the second click can still catch the old, ticked frame. `actUntilShown` then returns true while the box is becoming empty, and the test goes on with a report that lacks its category, so it probably fails much later for a reason that is hard to trace.

With a third answer, the same sequence ends well. The two failed grabs yield no value, the second attempt sends no click, and the next successful screenshot shows more than 200 primary pixels at the end of the row, so the function returns true after a single tap. For Ben's row the condition is `unticked + 150`: with an `unticked` count of 100, a page with 300 matching pixels reads as ticked, a page with 100 reads as not ticked, and a null page now reads as neither.

I let `shown` return `std::optional<bool>`, which suits the file because it already uses `std::optional` for results that may be missing. Retrying inside each lambda would be the alternative, but then every caller has to remember the rule, whereas the decision whether to act is made in `actUntilShown`. A larger `settle` does not help either, since it only makes the coincidence rarer and leaves the two meanings of `false` mixed up.

Before each action I want a real reading, so a small helper, `readingOf`, asks `shown` through `eventually` until it has a value or the scaled `settle` time has passed. If there is still no value, the attempt ends without an input and the next one looks again. This keeps the loop bounded by `attempts`. Inside the settling loop an absent value simply means that polling goes on. The final answer also goes through `readingOf`, so that one failed grab at the very end does not discard a result that is there, and a window that stays unreadable still counts as a failure.

The description check needs the same distinction, although typing it again is harmless because ctrl+a makes the new text replace the old. `described` goes through `wordsOf`, which ends in `wordsOn`, and that returns an empty list for a null image, so a failed screenshot looks like a page without the word. Taking the screenshot in the lambda and passing it to `readWords` reads the same area of the same file name and lets the failure be told apart. The search for "wobbles" stays the same.

The conditions that decide success keep their thresholds, so no check gets looser: true still requires a screenshot that shows the tick or the word. No separate test seems worthwhile for a private helper of this end-to-end run. The property to preserve is that `act` runs only directly after a reading that holds `false`, and the early `continue` on a missing value makes that easy to see.

@@ -109,26 +109,45 @@
         return std::nullopt;
     }
 
-    // Makes `shown` hold by `act`: it is acted on only while `shown` does
-    // not hold, and then given `settle` ms to take effect. For inputs that
-    // toggle (a check box) and so must never be repeated once they took.
-    bool actUntilShown(const std::function<bool()>& act, const std::function<bool()>& shown, int attempts,
-                       int settle) const
+    // What `shown` tells, asked again for up to `ms` while it has no answer
+    // (the screenshot failed); nothing when it never had one.
+    static std::optional<bool> readingOf(const std::function<std::optional<bool>()>& shown, int ms)
+    {
+        std::optional<bool> reading;
+        eventually(
+            [&] {
+                reading = shown();
+                return reading.has_value();
+            },
+            scaledWait(ms));
+        return reading;
+    }
+
+    // Makes `shown` hold by `act`: it is acted on only after `shown` was
+    // read as not holding, and then given `settle` ms to take effect. For
+    // inputs that toggle (a check box) and so must never be repeated once
+    // they took: `shown` gives no value when the window could not be
+    // grabbed, and an attempt without a reading makes no input.
+    bool actUntilShown(const std::function<bool()>& act, const std::function<std::optional<bool>()>& shown,
+                       int attempts, int settle) const
     {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (shown())
+            const std::optional<bool> before = readingOf(shown, settle);
+            if (!before)
+                continue;
+            if (*before)
                 return true;
             if (!act())
                 continue;
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < scaledWait(settle)) {
-                if (shown())
+                if (shown().value_or(false))
                     return true;
                 QTest::qWait(200);
             }
         }
-        return shown();
+        return readingOf(shown, settle).value_or(false);
     }
 
 private slots:
@@ -163,9 +182,11 @@
         const std::optional<Word> messages =
             steadyWord(ann, QStringLiteral("Messages"), QStringLiteral("ann-report"), mainPane(size));
         QVERIFY(messages.has_value());
-        const auto messagesTicked = [&] {
+        const auto messagesTicked = [&]() -> std::optional<bool> {
             const QImage page = ann.grab(shot("ann-ticked"));
-            return !page.isNull() && pixelsIn(page, rowEnd(page, *messages), isPrimaryOrBlend).count > 200;
+            if (page.isNull())
+                return std::nullopt;
+            return pixelsIn(page, rowEnd(page, *messages), isPrimaryOrBlend).count > 200;
         };
         QVERIFY2(actUntilShown([&] { return ann.click(messages->box.center()); }, messagesTicked, 5, 3000),
                  "the Messages row shows no tick");
@@ -175,9 +196,11 @@
         const std::optional<Word> hint =
             steadyWord(ann, QStringLiteral("Type"), QStringLiteral("ann-hint"), mainPane(size));
         QVERIFY(hint.has_value());
-        const auto described = [&] {
-            return findWord(wordsOf(ann, QStringLiteral("ann-described"), mainPane(size)), QStringLiteral("wobbles"))
-                .has_value();
+        const auto described = [&]() -> std::optional<bool> {
+            const QImage page = ann.grab(shot("ann-described"));
+            if (page.isNull())
+                return std::nullopt;
+            return findWord(readWords(page, mainPane(size)), QStringLiteral("wobbles")).has_value();
         };
         QVERIFY2(actUntilShown(
                      [&] {
@@ -216,9 +239,11 @@
         const QRect benRowStart(mainPane(size).left(), benRow->box.center().y() - 32,
                                 benRow->box.left() - mainPane(size).left(), 64);
         const int unticked = pixelsIn(QImage(shot("ann-picker")), benRowStart, isPrimaryOrBlend).count;
-        const auto benTicked = [&] {
+        const auto benTicked = [&]() -> std::optional<bool> {
             const QImage page = ann.grab(shot("ann-picked"));
-            return !page.isNull() && pixelsIn(page, benRowStart, isPrimaryOrBlend).count > unticked + 150;
+            if (page.isNull())
+                return std::nullopt;
+            return pixelsIn(page, benRowStart, isPrimaryOrBlend).count > unticked + 150;
         };
         QVERIFY2(actUntilShown([&] { return ann.click(benRow->box.center()); }, benTicked, 5, 3000),
                  annApp.output().constData());
